The lobby preview test accepts a preview that is not live. It checks a single picture against the test pattern, so a preview that froze on its first picture passes. The check that OK stops the preview then passes too, because a frozen picture does not change either. That check also watches for a fixed time, even if pictures come further apart than that. The test should require that pictures keep arriving, that a later one also belongs to the pattern, and that the preview is still running right before OK. The watch after OK should be long enough to notice another picture.

The test waits until `dialog.preview().picture()` is not null, copies that picture into `shown`, and looks for a frame number below 600 whose converted pattern gives the same image. That proves one picture travelled from the camera through the converter. It says nothing about a second one, although the comment above the block speaks of pictures that arrive.

The gap matters most at the end. After `on_btnOk_clicked` the test waits 300 ms, copies the picture into `last`, waits 500 ms more and requires the picture to equal `last`. This is meant to show that OK stopped the preview, but equality also holds when the preview had stopped long before OK. The conclusion needs a premise that the test does not establish: that the picture was changing until the button was pressed.

Take a preview that converts pattern picture 0 and then nothing more. Under the present lines `matched` becomes true at number 0, the screenshot is saved, `last` equals picture 0, and the final comparison holds, so the test passes. Under the new lines the wait for a picture different from `shown` runs into its 20000 ms limit and the test fails there. If the preview freezes later, during the fade or the screenshot, the first part still passes, but the waits placed just before OK fail instead.

Comparing image contents is a sound way to detect progress here. The pattern's bars move with each picture and the frame number is written in its corner, so two consecutive pictures differ. The copy is necessary on the side that is remembered, because `picture()` shares the converter's buffer and the next conversion overwrites it. A remembered `picture()` without `copy()` could change along with the preview and would then never differ from it.

I considered counting the engine's preview signals with a `QSignalSpy`. That would watch the controller rather than the dialog, and those signals probably come from a capture thread, which makes a spy awkward. The converted picture is what the dialog actually holds, and the existing checks already rest on it, so I stay with it.

The later picture should be checked against the pattern as well, since a changed picture could also be a garbled one. That needs the same search twice, so the search moves into a helper, `isTestPattern`, which keeps the limit of 600 numbers. The present loop asserts that every `convert` succeeds. In the helper a failed conversion returns false, and the caller's `QVERIFY2` turns that into a failure, so the strictness remains. Both pictures are compared with 640 by 480 before the search, so the helper can take the size from the image.

I do not require the later picture to have a higher number than the first. The camera may begin its numbering again if it is restarted while the dialog is being prepared, and that would have to be checked before a test relied on the order. A different picture that belongs to the pattern is enough to show that the preview is live.

The second weakness is the fixed 500 ms watch. It only means something if a running preview would deliver a new picture within that time. If a slow machine delivers one every 700 ms, a preview that ignores OK can show the same picture at both ends of the watch and pass. So I time the wait from one change to the next right before OK and watch for three times that, but for at least 500 ms. A measured 700 ms gives 2100 ms, while a measured 100 ms gives 300 ms and therefore leaves the watch at 500 ms. The timing starts after a first change, because a sample taken in the middle of an interval would measure only part of it. The waiting macro polls, so the figure is approximate, and the factor of three leaves room for that.

What the test should pin down is then a complete sequence: a first picture of the pattern, a different one that is also of the pattern, two more changes just before OK, and no change after it. The 300 ms wait after OK stays, because pictures already queued may still be converted then. The waits for a picture share one limit of 20000 ms, the value already used for the first picture. On a healthy preview they end as soon as a change is noticed, so the test gets only slightly longer. The comment at the top of the test should also say that the preview runs until OK.

@@ -1,6 +1,7 @@
 // The lobby's settings dialog over the RTC engine controller and this
 // machine's engine with its test-pattern camera: the preview shows the
-// camera's pictures. Leaves a screenshot of the dialog under the build folder.
+// camera's pictures, one after the other, until OK stops it. Leaves a
+// screenshot of the dialog under the build folder.
 #include "agoracontroller.h"
 #include "agoradevicemanager.h"
 #include "avsettingwidget.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,25 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.dataY()), width * height)
         + QByteArray(reinterpret_cast<const char *>(buffer.dataU()), width * height / 4)
         + QByteArray(reinterpret_cast<const char *>(buffer.dataV()), width * height / 4);
+}
+
+// How long the preview may take to show a picture, or another one.
+constexpr int kPictureTimeoutMs = 20000;
+// How long the preview is watched at least after it was stopped.
+constexpr int kMinWatchMs = 500;
+
+// Whether an image is one of the pattern's first 600 pictures, converted as
+// the converter converts the pattern itself.
+bool isTestPattern(const QImage &image)
+{
+    PreviewFrameConverter reference;
+    for (uint64_t number = 0; number < 600; ++number) {
+        if (!reference.convert(patternBytes(image.width(), image.height(), number), image.width(), image.height()))
+            return false;
+        if (reference.picture() == image)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,23 +76,32 @@
     QVERIFY(dialog.findChild<QComboBox *>("combCarmera")->isEnabled());
     QCOMPARE(dialog.cameraIds().first(), QString("testpattern"));
 
-    // Pictures arrive and are converted; the last one is one of the
-    // pattern's, converted as the converter converts the pattern itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview().picture().isNull(), 20000);
+    // A picture arrives and is converted; it is one of the pattern's.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview().picture().isNull(), kPictureTimeoutMs);
     const QImage shown = dialog.preview().picture().copy();
     QCOMPARE(shown.size(), QSize(640, 480));
-    bool matched = false;
-    PreviewFrameConverter reference;
-    for (uint64_t number = 0; number < 600 && !matched; ++number) {
-        QVERIFY(reference.convert(patternBytes(640, 480, number), 640, 480));
-        matched = reference.picture() == shown;
-    }
-    QVERIFY2(matched, "the preview is not a picture of the test pattern");
+    QVERIFY2(isTestPattern(shown), "the preview is not a picture of the test pattern");
+
+    // The preview is live: another of the pattern's pictures follows.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.preview().picture() != shown, kPictureTimeoutMs);
+    const QImage later = dialog.preview().picture().copy();
+    QCOMPARE(later.size(), QSize(640, 480));
+    QVERIFY2(isTestPattern(later), "the preview went on to something else than the test pattern");
 
     QTest::qWait(AVSettingWidget::kFadeMs + 200); // the panel faded in
     const QString folder = QStringLiteral(ORBI_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(dialog.grab().save(folder + "/avsettingwidget_lobby.png"));
+
+    // Pictures still arrive right before OK; the time from one to the next
+    // tells how long a stopped preview has to be watched.
+    QImage before = dialog.preview().picture().copy();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.preview().picture() != before, kPictureTimeoutMs);
+    before = dialog.preview().picture().copy();
+    QElapsedTimer gap;
+    gap.start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.preview().picture() != before, kPictureTimeoutMs);
+    const int watchMs = qMax(kMinWatchMs, int(3 * gap.elapsed()));
 
     // OK stops the preview: no picture is converted any more.
     QSignalSpy ok(&dialog, &AVSettingWidget::sigOkClicked);
@@ -79,7 +109,7 @@
     QCOMPARE(ok.count(), 1);
     QTest::qWait(300);
     const QImage last = dialog.preview().picture().copy();
-    QTest::qWait(500);
+    QTest::qWait(watchMs);
     QVERIFY(dialog.preview().picture() == last);
 }
 
